KORVEX_CPU_DEVICE is applied from left to right, so a setting from a wrapper script can be overridden by appending an entry. There is no proper way, however, to take a setting back. Once mp, workers or sieve_threads is given, no number asks for the machine-derived count again, and an injected failure cannot be switched off.

Please accept the value `default` for every key, for example `mp=4,mp=default`. It should undo the earlier entries for that key, as if they had not been written, and leave other keys alone. An unknown key with this value should still be ignored with a warning.

The configuration is read from a list in which a later entry replaces an earlier one for the same key. That rule is there so that someone can append to KORVEX_CPU_DEVICE without editing what is already in it. It works only when the wanted value can be written down, and for several keys the default has no written form. The need is an accepted way to say "forget what was said about this key".

The clearest case is the thread counts. In the table of numeric keys, mp and workers have a minimum of 1, because 0 is how read_cpu_device_config recognises a count that was not given. sieve_threads has a minimum of 0, while the unset state that the final step tests for is a negative number. parse_int accepts only 0 to 0x7FFFFFFF, so no number in the variable reaches any of these three unset states. A user can type the count that the machine would have given, but must then know the number of CPUs in the affinity mask.

Take 16 CPUs and the text mp=4,mp=default. At present the first entry sets multiprocessors to 4. The second fails in parse_int, so apply_entry returns false and the entry is ignored. The result is 4 workers, 4 multiprocessors and 0 sieve threads. With the new behaviour the second entry sets multiprocessors back to 0, the last step finds both counts unset, and the result is 16 workers, 16 multiprocessors and 8 sieve threads, the same as with no entries.

Injected failures have the same gap. A fault plan treats call -1 as "none", and parse_int refuses negative numbers. With fail_launch=3,fail_launch=default the plan today keeps 3 and the fourth launch fails. Afterwards the plan holds -1 and no launch is made to fail. A very large call number would hide the fault in practice, but that is a trick and not a way to switch it off.

I considered giving the existing values a second meaning, such as mp=0 for "derive it again". That does not carry over to the other keys: 0 is a valid value for sieve_threads, smem and spin_us, and text keys have no zero. An empty value such as mp= would be uniform, but it is also what an unset shell variable in a script produces, and silently accepting that would hide a mistake. A word that reads as what it does is safer, and it can be the same for all keys.

Another way is to filter the list first and drop every entry that a later default cancels. That would suppress warnings for bad entries earlier in the list and would need a second pass over the text. Restoring the fields when the entry is reached fits the present left-to-right order better. It also gives the natural result for mp=4,mp=default,mp=6, which ends with 6 because the last entry is applied after the reset.

To restore a field I need its default, and I do not want a second copy of those numbers. The struct already initialises its members, with poison_shared as the exception, which read_cpu_device_config sets by hand from kDebugBuild. I move that assignment into built_in_config, which returns the complete starting state. Both the reader and the new reset_entry use it, so a changed default in the struct reaches both without further work.

The numeric keys sit in a table inside apply_entry whose rows point into one particular configuration. The reset has to copy from one configuration to another, so I turn the rows into pointers to members and move the table to namespace scope. The names, the minimums and the order stay the same, and the loop still rejects a value below k.min. A numeric key added to the table later is then resettable without a second list to maintain.

The remaining keys need a branch each. cc restores both of its parts. flavour restores fast_path and also flavour_given, because the self-test uses that flag to run only the named arithmetic, and a withdrawn flavour should not count as named. poison goes back to kDebugBuild, so it stays on in a debug build and goes off in a release build. isa and sieve_isa become empty again, which leaves the choice of instruction set to the code that picks one for this CPU.

For the faults I can use the set function that the plan already offers. Passing -1 for a fail_ key stores "none". The same call refuses -1 for a key ending in _count, since a length must be at least 1, and a second call with 1 then restores the default length. An unknown key fails both calls, so reset_entry returns false and the usual warning follows. The two keys of one fault stay independent: resetting fail_launch leaves fail_launch_count as it was, in line with undoing one key only.

The one input that was taken before and now means something else is isa=default. The isa branch stores the text as a name, so today the configuration would carry the literal name default. The documented instruction-set names do not include it, so probably no working setup depends on it. For the other keys the word has been refused until now. Numbers, versions and names that are accepted today take the same path as before, since the check compares the whole value with that one word.

A test should set the variable and compare the result with that of an empty variable: mp=4,mp=default and workers=3,workers=default should match it in all three thread counts. It should also check that workers=2,mp=4,mp=default keeps 2 workers and reports 2 multiprocessors, which shows that only the named key is undone. Further cases are flavour=shared,flavour=default with flavour_given false, a fault and its count each restored, and an unknown key with the value default, which must still produce the warning.

@@ -2,7 +2,8 @@
  * Builds the CPU device's configuration in three steps: built-in defaults, then the entries of
  * KORVEX_CPU_DEVICE from left to right, then the thread counts still unset. A later entry for the
  * same key overrides an earlier one. A rejected entry changes nothing and only causes a warning on
- * stderr.
+ * stderr. Every key also takes the value "default", which undoes the earlier entries for that key:
+ * a setting made by a wrapper script can be taken back by appending to the variable.
  */
 #include "runtime/cpu_device_config.h"
 
@@ -20,6 +21,17 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// The value that puts a key back to its built-in default.
+constexpr const char* kDefaultValue = "default";
+
+// The configuration before any entry is applied.
+cpu_device_config built_in_config() {
+  cpu_device_config c;
+  // The struct gives this field no initial value.
+  c.poison_shared = kDebugBuild;
+  return c;
+}
 
 // Accepts 0 to 0x7FFFFFFF with nothing after the digits, so callers can cast to int without loss;
 // on failure *out keeps its value.
@@ -45,7 +57,54 @@
   return true;
 }
 
+// A key that sets one int field. `min` is the smallest value accepted.
+struct int_key {
+  const char* name;
+  int cpu_device_config::*field;
+  long min;
+};
+
+// mp and workers start at 1 because 0 means "not given" to read_cpu_device_config.
+constexpr int_key kIntKeys[] = {
+    {"mp", &cpu_device_config::multiprocessors, 1},
+    {"workers", &cpu_device_config::workers, 1},
+    {"sieve_threads", &cpu_device_config::sieve_threads, 0},
+    {"threads", &cpu_device_config::max_threads_per_block, 1},
+    {"smem", &cpu_device_config::shared_mem_per_mp, 0},
+    {"devices", &cpu_device_config::devices, 0},
+    {"runtime", &cpu_device_config::runtime_version, 0},
+    {"driver", &cpu_device_config::driver_version, 0},
+    {"spin_us", &cpu_device_config::spin_us, 0}};
+
+// Puts the fields of one key back to their built-in defaults; false when there is no such key.
+bool reset_entry(cpu_device_config* c, const std::string& key) {
+  const cpu_device_config defaults = built_in_config();
+  for (const int_key& k : kIntKeys) {
+    if (key != k.name) continue;
+    c->*k.field = defaults.*k.field;
+    return true;
+  }
+  if (key == "cc") {
+    c->cc_major = defaults.cc_major;
+    c->cc_minor = defaults.cc_minor;
+  } else if (key == "isa") {
+    c->isa = defaults.isa;
+  } else if (key == "sieve_isa") {
+    c->sieve_isa = defaults.sieve_isa;
+  } else if (key == "flavour") {
+    c->fast_path = defaults.fast_path;
+    c->flavour_given = defaults.flavour_given;
+  } else if (key == "poison") {
+    c->poison_shared = defaults.poison_shared;
+  } else {
+    // -1 switches a fault off but is refused as a count, whose default is 1.
+    return c->faults.set(key, -1) || c->faults.set(key, 1);
+  }
+  return true;
+}
+
 bool apply_entry(cpu_device_config* c, const std::string& key, const std::string& value) {
+  if (value == kDefaultValue) return reset_entry(c, key);
   if (key == "cc") return parse_cc(value, &c->cc_major, &c->cc_minor);
   if (key == "isa") {
     // Any non-empty name is accepted here, unlike sieve_isa, which is checked against its list.
@@ -66,23 +125,10 @@
   // The remaining keys all take a number, so the text keys must be handled above.
   long v;
   if (!parse_int(value, &v)) return false;
-  struct int_key {
-    const char* name;
-    int* field;
-    long min;
-  };
-  // The third column is the smallest value accepted. mp and workers start at 1 because 0 means
-  // "not given" to read_cpu_device_config.
-  const int_key ints[] = {
-      {"mp", &c->multiprocessors, 1},          {"workers", &c->workers, 1},
-      {"sieve_threads", &c->sieve_threads, 0}, {"threads", &c->max_threads_per_block, 1},
-      {"smem", &c->shared_mem_per_mp, 0},      {"devices", &c->devices, 0},
-      {"runtime", &c->runtime_version, 0},     {"driver", &c->driver_version, 0},
-      {"spin_us", &c->spin_us, 0}};
-  for (const int_key& k : ints) {
+  for (const int_key& k : kIntKeys) {
     if (key != k.name) continue;
     if (v < k.min) return false;
-    *k.field = (int)v;
+    c->*k.field = (int)v;
     return true;
   }
   if (c->faults.set(key, v)) return true;
@@ -105,9 +151,7 @@
 int default_sieve_threads(int workers) { return workers < 8 ? 0 : workers / 2; }
 
 cpu_device_config read_cpu_device_config() {
-  cpu_device_config c;
-  // The struct gives this field no initial value, so it is set before any entry is applied.
-  c.poison_shared = kDebugBuild;
+  cpu_device_config c = built_in_config();
   const char* env = std::getenv("KORVEX_CPU_DEVICE");
   const std::string text = env ? env : "";
   size_t pos = 0;
@@ -126,7 +170,8 @@
   const int cpus = cpus_available();
   // The order matters: mp falls back to the worker count, and the sieve threads derive from it.
   // With 16 CPUs and no entries: 16 workers, 16 multiprocessors, 8 sieve threads; with mp=4: 4
-  // workers, 0 sieve threads.
+  // workers, 0 sieve threads. A count put back with "default" is unset again here, so
+  // mp=4,mp=default gives the same as no entries.
   if (c.workers == 0) c.workers = c.multiprocessors ? std::min(c.multiprocessors, cpus) : cpus;
   if (c.multiprocessors == 0) c.multiprocessors = c.workers;
   if (c.sieve_threads < 0) c.sieve_threads = default_sieve_threads(c.workers);
